The shop tab headers, `tab_on` and `tab_off`, are meant to be square at the bottom, where they meet the page. Today both pictures have the dark outline running along that bottom edge as well, so a line cuts the tab off from its page. The body colour should run straight down to the bottom of the picture, with the outline kept along the top and the sides.

`Tabs` builds one shape from two boxes. The rounded box spans y 4 to 116, and a square box over y 76 to 116 squares off the lower corners. The canvas is 116 pixels tall, so the lower edge of the shape lies exactly on the lower edge of the picture. `Look::Paint` treats the shape's outer edge as the place for its outline, and both tabs ask for an outline 5 pixels wide. The result is a dark band over the last five rows of each picture. The shade value is already 0 for both tabs, so the lower band was evidently not wanted there, but the outline still closes the tab.

Setting the outline to 0 is no answer, because the top and the sides need it. Painting a strip of the base colour over the bottom rows would also cover the side outlines and might leave a step in the gloss. The cleaner way is to let the shape continue below the canvas, so that its lower edge and the outline belonging to it are never drawn. If it continues by more than the corner radius, the lower rounded corners fall outside too, and the square box is no longer needed. I compute the overrun from the larger of corner radius and outline width plus one pixel, so that a later change to either number does not bring the line back.

With a margin of 4, a corner of 28 and an outline of 5, the overrun is 29 and the box spans y 4 to 145. Its lower corners begin at y 117, just below the picture. Take the pixel at column 128, row 113, whose centre is at y 113.5. At present it is 2.5 pixels from the lower edge and gets the outline colour; with the longer box it is 31.5 pixels from that edge and gets the body. The pixel at column 6, row 100 is 2.5 pixels from the left edge in both cases, so it stays part of the outline.

The picture size, the margin at the top and sides, the upper corner radius, the colours and the resource paths stay as they are, so whatever places the tabs needs no change. `Shape` exposes only a distance and no bounds, so `Look::Paint` probably finds the extent of the gloss on the canvas. It is still worth checking that the highlight fades as before.

The bytes of both PNG files do change. `AssetSet::Differences` reports generated files that differ from those on disk, so the committed `tab_on.png` and `tab_off.png` have to be regenerated together with this. A test should compare, for each tab, a middle pixel in the bottom row with one a few rows above the old band and find no dark step, and should check that a pixel near the left edge in the bottom row is still darker than the body.

@@ -24,6 +24,17 @@
 
 // A white glyph with a soft navy edge, laid on a coloured button.
 Look GlyphLook() { return Look{Rgba::White(), 5, 5, 0, 0, kNavy.WithAlpha(0.55f), 0.12f}; }
+
+// A rounded box that keeps `margin` pixels from the top and the sides of the picture and is open
+// at the bottom. It runs on below the picture, past its lower corners and past an outline of the
+// given width, so the sides go straight down to the last row and no line closes them off there.
+Shape OpenBelow(const Canvas& c, float margin, float corner, float outline) {
+    const float width = static_cast<float>(c.Width());
+    const float overrun = std::max(corner, outline) + 1;
+    const float bottom = static_cast<float>(c.Height()) + overrun;
+    const Vec2 half{width * 0.5f - margin, (bottom - margin) * 0.5f};
+    return Shape::RoundedBox({width * 0.5f, margin + half.y}, half, corner);
+}
 
 // Round, pill and rounded-rectangle buttons in the colours the screens use (everything made here
 // is in the browser's download, so a colour no screen shows is not made), plus the close button.
@@ -118,14 +129,18 @@
     AddPng(out, "UI/Level/level_active", active);
 }
 
-// Shop tab headers: rounded at the top, square at the bottom where they meet the page.
+// Shop tab headers: rounded at the top, square at the bottom where they meet the page. The outline
+// follows the top and the sides only, so the tab runs into its page without a line between them.
 void Tabs(AssetSet& out) {
-    Shape tab = Shape::RoundedBox({128, 60}, {124, 56}, 28).Union(Shape::RoundedBox({128, 96}, {124, 20}, 0));
+    const float outline = 5;
     Canvas on(256, 116);
-    Look{kOrange, 5, 0, 0.35f}.Paint(on, tab);
+    Canvas off(256, 116);
+    // Both pictures have the same size, so one shape serves them.
+    const Shape tab = OpenBelow(on, 4, 28, outline);
+
+    Look{kOrange, outline, 0, 0.35f}.Paint(on, tab);
     AddPng(out, "UI/Tabs/tab_on", on);
-    Canvas off(256, 116);
-    Look{Rgba::Hex(0x5b6b9a), 5, 0, 0.15f}.Paint(off, tab);
+    Look{Rgba::Hex(0x5b6b9a), outline, 0, 0.15f}.Paint(off, tab);
     AddPng(out, "UI/Tabs/tab_off", off);
 }
 
